Searching the translation table misses labels whose keyboard mnemonic falls inside the wanted words. A text stored as "E&xit" is not found by typing "exit", although that is how the label reads on screen, and "Save && close" is not found by "save & close". A translator who looks up what the program displays is told that there is no such text. The search should also match English texts and texts in the current language as they read on screen, in both directions. Searches that include the ampersand as stored must keep matching.

FindNext walks the ids from start, forwards or backwards, and for each one asks whether the English text or the text in m_language contains the wanted text. Both questions go straight to Contains on the stored text. Stored menu and button labels carry an ampersand in front of the letter to be underlined, and that ampersand is an ordinary unit to Contains. The search therefore compares what the user typed with the storage form of a label, not with what the label looks like.

The mismatch only shows when the ampersand falls inside the wanted words. With "&Open" stored, a search for "open" without regard to case succeeds today, because the ampersand stands before the match. With "E&xit" stored, a search for "exit" fails, because the stored units are E, ampersand, x, i, t and the four wanted letters never stand next to each other. If no other text matches, the loop runs out and FindNext returns -1. The search in the translation editor starts from the selected row and passes false for caseSensitive, so this is precisely the search a translator runs after reading a label on screen.

A doubled ampersand causes the same trouble in another way. "Save && close" reads "Save & close" on screen, yet the stored text does not contain "save & close", since the first ampersand is followed by a second one and not by a space. So the conversion has to do more than delete ampersands. A mark in front of another unit disappears and that unit is kept, which also turns a doubled mark into a single one.

I put the conversion in a helper, TextAsShown, next to kEmpty in the unnamed namespace, because it needs nothing from the table. When it meets a mark followed by a unit above the space, it steps over the mark and copies the following unit. Because that unit is consumed in the same step, the second ampersand of a pair is never taken for a new mark. "E&xit" becomes "Exit", "Save && close" becomes "Save & close", and "&&&File" becomes "&File".

An ampersand can also be plain punctuation, as in "Black & White". There it is followed by a space, so it stays, and the converted text equals the stored one. The comparison with the space character also covers tabs, line breaks and the terminator, so an ampersand at the very end of a text stays as well. Reading one unit past the last is allowed, because the string class permits access to its terminator.

WideString already offers RemoveMnemonic, and I considered calling it on a copy. It removes only the first suitable ampersand, so a text with a doubled ampersand followed by a real mnemonic would come out half converted. It also acts only before a letter, a digit or another ampersand, and a letter there probably means an ASCII one, which would leave Russian labels such as "Ф&айл" unconverted. A small loop written for searching is clearer than calling that function repeatedly and working around its rules.

The stored form must still be tried, and tried first. Someone who types "E&xit", or looks for "&&" to check doubled ampersands, wants the literal text, and the converted text no longer contains it. Converting the wanted text as well would lose that distinction, so I leave it alone. ContainsStoredOrShown accepts a match in either form, which means that every id that matches today still matches. It also takes over the null check for a language that has no column.

Some searches will give a different result, and that is intended. A label that was passed over can now be the first hit, so FindNext may stop at an earlier id than before, in whichever direction it runs. There is also a small cost in precision: "R&D" in a running message now answers a search for "rd" as well, because the table does not record which texts are labels. I accept that, since one extra hit is easier to skip than a missing one is to discover.

Converting a text builds a temporary string, and a search without a hit visits almost the whole table for two languages. I therefore convert only when the stored form has failed and the text really holds an ampersand. For any other text both forms are identical, and a second Contains could not give another answer. The order of ids, the wrapping and the -1 for no match stay with the loop, which needs no change.

A test should store "E&xit" under one id and expect "exit" to find it without regard to case, in both directions, and "exit" with caseSensitive set not to match that text. It should also cover "Save && close" found by "save & close", "E&xit" found by its stored spelling, and "Black & White" found by its own text. One case should put the label in the current language only, so that both columns are exercised. Rarely used words are safer there, because the English texts of the program take part in the search too.

@@ -11,6 +11,41 @@
 
 // GetText returns this by reference for an id out of range, so it has to outlive the call.
 const WideString kEmpty;
+
+// Stands before the unit that a menu or button label underlines, as in "E&xit".
+constexpr char16_t kMnemonicMark = u'&';
+
+// The text as a label shows it: "E&xit" gives "Exit" and "Save && close" gives "Save & close".
+// A mark before a space, a tab or a line break, or at the end, is ordinary punctuation and
+// stays, as in "Black & White".
+WideString TextAsShown(const WideString& text)
+{
+    WideString shown;
+    shown.Reserve(text.Length());
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        // At the last unit this reads the terminator, which is not above the space either.
+        // Stepping over the mark copies the unit behind it, so a doubled mark leaves one.
+        if (text[i] == kMnemonicMark && text[i + 1] > u' ')
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// False for a null text, which stands for a column the table does not have.
+bool ContainsStoredOrShown(const WideString* text, const WideString& wanted, bool caseSensitive)
+{
+    if (!text)
+        return false;
+    // The stored form counts too, so that a search for "E&xit" or "&&" finds what is written.
+    if (text->Contains(wanted.Data(), caseSensitive))
+        return true;
+    // Without a mark both forms are the same, and most texts have none.
+    if (text->Find(kMnemonicMark) < 0)
+        return false;
+    return TextAsShown(*text).Contains(wanted.Data(), caseSensitive);
+}
 
 } // namespace
 
@@ -495,6 +530,8 @@
     return 0;
 }
 
+// A text matches as it is stored or as a label shows it, so "exit" finds "E&xit". The table does
+// not know which texts are labels, hence "rd" finds "R&D" as well.
 int TranslationTable::FindNext(int start, const WideString& text, bool caseSensitive,
                                bool backwards) const
 {
@@ -506,8 +543,8 @@
         int id = ((backwards ? start - k : start + k) % NumIds + NumIds) % NumIds;
         const WideString* english = TextOf(id, Lang::English);
         const WideString* current = TextOf(id, m_language);
-        if ((english && english->Contains(text.Data(), caseSensitive)) ||
-            (current && current->Contains(text.Data(), caseSensitive)))
+        if (ContainsStoredOrShown(english, text, caseSensitive) ||
+            ContainsStoredOrShown(current, text, caseSensitive))
             return id;
     }
     return -1;
